The tests for replacing a file whole speak of only one kind of symbolic link, the one another user planted. A link the running user made is trusted, yet no test says what happens to it. Please cover such a link when it leads to a file and when it leads nowhere, without needing root, so that a stricter link check cannot break ordinary saves unnoticed.

The opening comment lists what these tests promise about links, and the list has one entry: a link another user planted is refused. That is half of the rule. `WritePlace` is documented to follow a link when the running user owns it, and a save is documented to replace a link that leads nowhere. If `ReplaceFileWith` started answering every link with an error, `RefusesALinkAnotherUserPlanted` would have no reason to fail. That case also begins with a `geteuid() != 0` check, so it probably does nothing in an ordinary run, and link handling then goes unexercised.

I want two separate cases, because the two outcomes are opposites. With a link to a file, the link must survive and the file behind it must change. With a link to nowhere, the link itself must give way to a regular file. One combined test would blur which rule broke. Neither case needs `chown` or `lchown`, since a link made by `MakeSymlink` already belongs to the user running the test. Extending the root-only case would be the wrong place, as its checks would stay behind the same guard.

For the first case I put the real file in a folder of its own. Take `run.json` as a link to `store/real.json`, which holds `first\n` with mode 0640, and replace through the link with `second\n`. At present nothing here checks the result. With the new case, `real.json` must read `second\n` with mode 0640, and `lstat` on `run.json` must still report a link. Reading through the link alone would not be enough, because a regular file put in the link's place would also read `second\n`. That is why I read the target by its own path. The separate folder also lets me list both directories, so a scratch file left beside the link or beside the target shows up.

For the second case, `run.json` points to `gone.json`, which does not exist. After replacing with `first\n`, `lstat` must report a regular file under `run.json`, and the folder must hold that one name. The listing matters because creating `gone.json` through the link would also make `run.json` readable with the right bytes. `TDanglingLink` has exactly that other behaviour for logs, so mixing the two up is a plausible mistake. There is no old file to take a mode from, so I compare the mode with `NewFileMode()` rather than a fixed number, which would depend on the umask of whoever runs the tests.

`NewFileMode()` comes from `util/files.h`, which `util/scratchfile.h` already includes, so no new include is needed. I use absolute link targets, built from the temporary directory's path, to keep relative resolution out of these cases. The opening comment has to change too, since it should name both outcomes for the user's own link next to the refusal. The refusal case itself keeps its checks as they are.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The quelt developers
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // Replacing a file whole through a scratch file beside it: the target gets the new bytes and
-// keeps its mode, a link another user planted is refused, and no scratch file stays behind,
-// whether the replacement succeeded or failed.
+// keeps its mode, the running user's own link is followed, or replaced when it leads nowhere,
+// a link another user planted is refused, and no scratch file stays behind, whether the
+// replacement succeeded or failed.
 #include "tests/util/ansi.h"
 #include "util/scratchfile.h"
 
@@ -57,6 +58,43 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"taken"});
 }
 
+// The running user's own link is trusted: the file it leads to is replaced, the link stays.
+TEST(ReplaceFileWith, FollowsTheUsersOwnLinkToAFile) {
+    TempDir dir;
+    const std::string store = dir / "store";
+    MakeDir(store);
+    const std::string target = store + "/real.json";
+    MakeFile(target, "first\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string link = dir / "run.json";
+    MakeSymlink(target, link);
+
+    ASSERT_FALSE(ReplaceFileWith(link, "second\n"));
+    EXPECT_EQ(ReadAll(target), "second\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(store), std::set<std::string>{"real.json"});
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"run.json", "store"}));
+}
+
+// A link that leads nowhere gives way to the new file; the name it holds is not created.
+TEST(ReplaceFileWith, ReplacesTheUsersOwnLinkThatLeadsNowhere) {
+    TempDir dir;
+    const std::string link = dir / "run.json";
+    MakeSymlink(dir / "gone.json", link);
+
+    ASSERT_FALSE(ReplaceFileWith(link, "first\n"));
+    EXPECT_EQ(ReadAll(link), "first\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, NewFileMode());
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"run.json"});
+}
+
 // Root's nightly job writes its report into a folder another user may write: a link that user
 // planted there would choose the file overwritten, so it is refused and its target stays.
 TEST(ReplaceFileWith, RefusesALinkAnotherUserPlanted) {
